Setting up the vector check of CP932 builds nibble tables in two ways. The rows of lead bytes 0x81 to 0x83 get theirs from a loop written out by hand in `cp932Shape`, while the other byte classes go through `buildClasses`. Both give bits to sets of low nibbles and stop at eight, so a correction to one can easily miss the other, and the rows also have a storage layout of their own. Please have all of the shape's nibble tables built and stored in one way. Results of the check, including the fallback when the tables do not fit, must stay the same.

`Cp932Shape` holds two kinds of nibble tables that answer the same question. The arrays `high[3][16]` and `low[3][16]` say whether a trail byte is valid after lead byte 0x81, 0x82 or 0x83. The nested struct `Classes` says whether a byte is in one of several classes, with an extra `of` member that names the bits of each class. The present comment even describes the second kind as working "in the same way" as the first. A row is therefore simply a table pair that holds one class.

The construction is where this costs something. The loop over `r` in `cp932Shape` collects, for each high nibble, the set of low nibbles that give a valid pair. It reuses a bit when the same set has been seen before, takes a new bit otherwise, and clears `fits` when a ninth bit would be needed. Directly after it, `buildClasses` is called for `leadsAndGaps` and `singles`, and its comment promises the same limit: it returns false when the classes need more than eight bits. Anyone who changes the bit assignment has to find and understand both versions.

I want the rows to be three `Classes` objects, `rows[3]`, filled by `buildClasses` with one predicate each. The alternative is to pull the inner loop out into a helper that both the row loop and `buildClasses` call. That would remove the duplicated algorithm, but it would leave two storage layouts, and it would mean rewriting `buildClasses`, which already does what the rows need. Using it as it stands is the smaller and safer step. The cost is an `of` array in each row that the AVX2 constructor does not read for the rows, which is five bytes per row in an object that is built once.

The predicates have to be lambdas without captures like the ones already passed to `buildClasses`, because it probably stores them as plain function pointers. For that reason they cannot capture `t` or `r`. I add a small function, `validPair`, that takes a lead and a trail byte and looks the pair up through `cp932::tables()`, and each lambda names its lead byte as a constant. The loop that fills the `pairs` bitmap asks the same question, so it uses `validPair` too. This makes a call for each pair examined, but only while the static shape is initialised.

As an example, take a row whose valid trails are 0x4F to 0x58 and 0x60 to 0x79. Today high nibbles 4, 5, 6 and 7 have four different sets, so `high[r]` holds 1, 2, 4 and 8 at those indices. For byte 0x58, `low[r][8]` is 14, and 2 & 14 is 2, so the byte is in the row. For byte 0x59, `low[r][9]` is 12, and 2 & 12 is 0, so it is not. With `buildClasses` starting from an empty table pair, `rows[r]` should hold the same values, because the sets are met in the same order.

The other case is a row that needs nine different sets. Today the loop clears `fits` and leaves the row partly filled. In the new form `buildClasses` returns false and `fits` is cleared in the same way. The one difference is that the `||` chain then skips the remaining rows. That is harmless as long as no vector form reads the tables once `fits` is false, which I still have to check at each entry point.

The only reader I have to adapt is the constructor of `Cp932MasksAvx2`, which broadcasts `sh.high[r]` and `sh.low[r]`; it will take them from `sh.rows[r]` instead. The comments in the struct need rewording as well, since the description of the nibble tables now has to come before the rows that use them.

Since no result is meant to change, the useful test is agreement between the forms. The engine's tests already compare the CP932 forms with `scalar::checkCp932`. What matters most there is every trail byte after 0x81, 0x82 and 0x83, inside a whole 64-byte step rather than in the remainder, so that the AVX2 row tables really decide the outcome.

@@ -87,16 +87,16 @@
 struct Cp932Shape {
     bool fits = true;
     std::uint64_t pairs[65536 / 64] = {};
-    // The rows of lead bytes 0x81 to 0x83 (symbols, kana: the commonest with
-    // gaps) as two nibble tables each: trail byte t is in the row when
-    // high[t >> 4] & low[t & 15] is not 0.
-    unsigned char high[3][16] = {}, low[3][16] = {};
-    // The byte classes of the 32-byte form in the same way, several to a
-    // table pair: the bits `of[c]` of high[b >> 4] & low[b & 15] are not all
-    // 0 when byte b is in class c.
+    // Byte classes as two nibble tables, one or more to a table pair: the
+    // bits `of[c]` of high[b >> 4] & low[b & 15] are not all 0 when byte b is
+    // in class c.
     struct Classes {
         unsigned char high[16] = {}, low[16] = {}, of[5] = {};
     };
+    // The valid trail bytes of lead bytes 0x81 to 0x83 (symbols, kana: the
+    // commonest rows with gaps), one class to a table pair.
+    Classes rows[3];
+    // The byte classes of the 32-byte form.
     Classes leadsAndGaps;  // lead-capable; rows with gaps but 0x81 to 0x83
     Classes singles;       // not trail-capable; invalid alone; 0x81; 0x82; 0x83
 };
@@ -113,6 +113,11 @@
 
 // Lead bytes of rows with gaps whose pairs the 32-byte form looks up.
 constexpr bool rowLookedUp(unsigned b) { return rowWithGaps(b) && !inRange(b, 0x81, 0x83); }
+
+// Whether the tables have a character for the pair.
+inline bool validPair(unsigned lead, unsigned trail) {
+    return cp932::tables().pair[lead * 256 + trail] != 0;
+}
 
 // Fills `c` for the classes `in` (at most five); false when they need more
 // than eight bits.
@@ -153,35 +158,16 @@
             if (invalidSingle(b) != (t.single[b] == cp932::kInvalid)) sh.fits = false;
             if (!leadCapable(b)) continue;
             for (unsigned trail = 0; trail < 256; ++trail) {
-                const bool valid = t.pair[b * 256 + trail] != 0;
+                const bool valid = validPair(b, trail);
                 if (valid) sh.pairs[(b * 256 + trail) / 64] |= 1ULL << (trail % 64);
                 if (valid && !trailCapable(trail)) sh.fits = false;
                 if (!valid && trailCapable(trail) && !rowWithGaps(b)) sh.fits = false;
             }
         }
-        for (unsigned r = 0; r < 3; ++r) {
-            // Each high nibble's set of low nibbles gets a bit; at most eight.
-            std::uint16_t sets[8] = {};
-            unsigned count = 0;
-            for (unsigned h = 0; h < 16; ++h) {
-                std::uint16_t set = 0;
-                for (unsigned l = 0; l < 16; ++l)
-                    if (t.pair[(0x81 + r) * 256 + h * 16 + l] != 0) set |= 1u << l;
-                if (set == 0) continue;
-                unsigned k = 0;
-                while (k < count && sets[k] != set) ++k;
-                if (k == count) {
-                    if (count == 8) {
-                        sh.fits = false;
-                        break;
-                    }
-                    sets[count++] = set;
-                }
-                sh.high[r][h] = static_cast<unsigned char>(1u << k);
-                for (unsigned l = 0; l < 16; ++l)
-                    if (set & (1u << l)) sh.low[r][l] |= static_cast<unsigned char>(1u << k);
-            }
-        }
+        if (!buildClasses(sh.rows[0], [](unsigned b) { return validPair(0x81, b); }) ||
+            !buildClasses(sh.rows[1], [](unsigned b) { return validPair(0x82, b); }) ||
+            !buildClasses(sh.rows[2], [](unsigned b) { return validPair(0x83, b); }))
+            sh.fits = false;
         if (!buildClasses(
                 sh.leadsAndGaps, [](unsigned b) { return leadCapable(b); },
                 [](unsigned b) { return rowLookedUp(b); }) ||
@@ -513,8 +499,8 @@
           notTrail(of(sh.singles.of[0])),
           invalid(of(sh.singles.of[1])) {
         for (int r = 0; r < 3; ++r) {
-            high[r] = table(sh.high[r]);
-            low[r] = table(sh.low[r]);
+            high[r] = table(sh.rows[r].high);
+            low[r] = table(sh.rows[r].low);
             row[r] = of(sh.singles.of[2 + r]);
         }
     }
